When a case in the upload tests' tables of server replies or unusable settings fails, the output identifies it only by a short mode such as `spaced`, or by a dump of the settings JSON. If the command rejects the call outright, the first failure shows only the rejection text and names no case. The reader then has to match the output back to the table by hand. Please make failures in these tables say in plain words which situation was being tried, rejections included. The inputs and expected answers must stay as they are.

The output of a failing test is the only text these tests show anyone, and in the table-driven ones it is thin. Three tables matter here: eight replies from the local upload server, thirteen settings that end in an error, and sixteen combinations of endpoint reply and address settings. Each table runs in a loop, so the test name and line number are the same for every row. Whatever identifies the row has to come from the streamed message.

In the first loop that message is `c.mode`, the path segment that selects the server's reply. Some modes explain themselves, such as `fail`, but `spaced`, `nested` and `endless` do not. Six of the eight rows expect an error, and five of those expect the same `kPicgoLog` text. The expected value therefore does not separate these five rows, and the mode carries all of that weight.

The settings table streams `c.settings`, which is exact but hard to read. Take the two rows whose header value holds a line break. Both dump a `customUpload` object in which `headers` is JSON inside a string, so its quotes and backslashes are escaped once more. The two dumps differ only by an escaped `\r` in the middle, and both rows expect `Invalid request header: X-Key`. A reader has to compare the dumps character by character to learn which row failed.

The address table streams the mode, together with either `c.extra` or the answer. Five rows use the mode `links`, so the path setting is what distinguishes them. Two of those, the index past the end and the index with far too many digits, both expect an error. When the wanted error is null, the message shows the mode and the answer but not the setting, so these rows are harder still to tell apart.

A second gap sits in the fixture's `upload` helper. It asserts `a.ok` and streams only `a.error`. That assertion runs inside the helper, where no row is known, so a rejected call first produces a failure that names neither the row nor the command. The helper then returns the parsed reply, and the comparison in the loop fails as well, with its own label. The first failure holds the real reason, and it is the one without a label.

I want each row to carry a short phrase in ordinary English, and I want that phrase attached to every assertion made while the row runs. I therefore add a `const char*` member named `what` as the first member of each of the three `Case` structs, and I put `SCOPED_TRACE(c.what)` in each loop before the upload. GoogleTest adds the active trace to any failure raised on the same thread while the trace is in scope. `CommandApp` runs command bodies on the test's own thread, so the assertion inside `upload` is covered too.

The simpler alternative is to stream `c.what` next to `c.mode` in each comparison. That would improve the comparisons but would leave the assertion in the helper without a label, which is the worse of the two gaps. Another option is to pass the phrase into `upload` as a parameter, but then callers that have no table would need to supply something as well. The trace solves the problem without touching the helper's signature.

I also considered comments beside the rows. They would help someone reading the source but would not appear in the output. Renaming the modes is not an option either, because the mode is part of the URL and selects the reply in the node scripts, which stay as they are. The phrase therefore has to be a separate member, and `mode` keeps its exact value.

Here is what this means for the `spaced` row of the first table. At present, a wrong answer prints the two JSON values followed by `spaced`. With the trace it prints the same values and the same mode, plus a trace line reading `no address in a spaced reply`. If the command rejects the call with some text, the first failure today shows just that text. Under the new lines it reads `upload_image rejected the call: ` followed by the text, and the same trace line comes with it.

For the header rows, the settings dump stays in the message because it is the precise input and remains useful. The trace adds `CR LF in a header value` for one and `LF alone in a header value` for the other. For the two `links` rows that find nothing, the trace says `an index past the end` or `an index too large to hold`. The path setting then no longer has to be recovered from the table.

The phrases must not claim more than the tables support. A bare path without a prefix, an index used on an object and a form field string that is not JSON all follow from the rows themselves. For `spaced` and `endless` the exact bytes are decided by the server scripts, so I describe the outcome, that no address comes out, and keep the word the mode already uses. The wording for the result list and the result object follows the test's name and the modes, and is probably right, but it is worth checking against the script.

Every expected value keeps its present content, including the Chinese messages, the raw strings and the rows whose error is null. The order of the rows matters as well, since the first test reads the first entry of the server log and compares the number of entries with the number of rows. I keep the order and the count in all three tables. Several rows grow past a comfortable width with the phrase in front, so they wrap onto a second line, and the settings loop gains braces because it now holds two statements.

Putting `what` first in each struct has a practical side. The rows are aggregate initialisers, so a forgotten phrase shifts the members after it. In the settings table a missing phrase would put a JSON value where a `const char*` is expected, which does not compile in most rows. In the other two tables the mode would become the phrase and a braced JSON value would land on the `std::string`, which usually fails to compile too. At the end of the row, a missing phrase would silently become a null pointer.

No new case is needed, because the behaviour under test is unchanged and each comparison is still made against the same value. What the result should be checked for is that the file compiles with the wider aggregates and that the existing tests still pass. Changing one expected value locally for a moment is enough to confirm that the phrase appears. `SCOPED_TRACE` comes from the GoogleTest header, so no include is added.

@@ -59,29 +59,33 @@
   json upload(const json& settings, const fs::path& file) {
     app.set_settings(settings);
     Answer a = app.call("upload_image", {{"file", file.string()}});
-    EXPECT_TRUE(a.ok) << a.error;
+    EXPECT_TRUE(a.ok) << "upload_image rejected the call: " << a.error;
     return a.value();
   }
   json custom(const json& fields) { return {{"uploadMode", "custom"}, {"customUpload", fields}}; }
 };
 
 TEST_F(Upload, PicgoIsToldThePathAndAnswersTheFirstResult) {
+  // `what` says in words which case is running; the trace in the loop adds it to every failure,
+  // also to one raised inside upload.
   struct Case {
+    const char* what;
     std::string mode;
     json want;
   } cases[] = {
-      {"ok", {{"url", picgo.url("/files/a.png")}}},
-      {"ok-object", {{"url", picgo.url("/files/a.png")}}},
-      {"fail", {{"error", "PicGo 上传失败：图床拒绝了"}}},
-      {"fail-bare", {{"error", kPicgoLog}}},
-      {"html500", {{"error", kPicgoLog}}},
-      {"spaced", {{"error", kPicgoLog}}},
-      {"nested", {{"error", kPicgoLog}}},
-      {"endless", {{"error", kPicgoLog}}},
+      {"a result list", "ok", {{"url", picgo.url("/files/a.png")}}},
+      {"a result object", "ok-object", {{"url", picgo.url("/files/a.png")}}},
+      {"a failure with a message", "fail", {{"error", "PicGo 上传失败：图床拒绝了"}}},
+      {"a failure without a message", "fail-bare", {{"error", kPicgoLog}}},
+      {"an HTML error page", "html500", {{"error", kPicgoLog}}},
+      {"no address in a spaced reply", "spaced", {{"error", kPicgoLog}}},
+      {"no address in a deeply nested reply", "nested", {{"error", kPicgoLog}}},
+      {"no address in an endless reply", "endless", {{"error", kPicgoLog}}},
   };
   for (const auto& c : cases) {
     // The first path segment picks the PicGo server's reply for that case.
     json settings = {{"uploadMode", "picgo"}, {"picgoUrl", picgo.url("/" + c.mode + "/upload")}};
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(upload(settings, image), c.want) << c.mode;
   }
   std::vector<json> log = picgo.log();
@@ -101,28 +105,39 @@
   // that is not an object has no URL. Header values with CR or LF and names with spaces are
   // rejected before any request, and the answer names the header.
   struct Case {
+    const char* what;
     json settings;
     std::string error;
   } cases[] = {
-      {json::object(), no_host},
-      {{{"uploadMode", "PicGo"}}, no_host},
-      {{{"uploadMode", "off"}}, no_host},
-      {{{"uploadMode", 1}}, no_host},
-      {{{"uploadMode", "picgo"}, {"picgoUrl", closed.url("/upload")}},
+      {"no settings at all", json::object(), no_host},
+      {"a mode in other letter case", {{"uploadMode", "PicGo"}}, no_host},
+      {"the mode off", {{"uploadMode", "off"}}, no_host},
+      {"a mode that is a number", {{"uploadMode", 1}}, no_host},
+      {"a local server that is not running", {{"uploadMode", "picgo"}, {"picgoUrl", closed.url("/upload")}},
        "连接不到 PicGo：请先打开 PicGo / PicList 并开启 Server（默认端口 36677）"},
-      {custom({{"url", closed.url("/upload")}}), "连接被拒绝：接口服务没有启动（本地模型请先运行 Ollama / LM Studio）"},
-      {custom(json::object()), "还没有填写自定义上传接口地址"},
-      {{{"uploadMode", "custom"}, {"customUpload", "x"}}, "还没有填写自定义上传接口地址"},
-      {custom({{"url", endpoint.url("/data-url/up")}, {"formData", "{token"}}), "附加表单字段不是合法的 JSON"},
-      {custom({{"url", endpoint.url("/data-url/up")}, {"headers", "{x"}}), "请求头不是合法的 JSON"},
-      {custom({{"url", endpoint.url("/data-url/up")}, {"headers", R"({"X-Key": "v\r\nX-Injected: 1"})"}}),
+      {"an endpoint that is not running", custom({{"url", closed.url("/upload")}}),
+       "连接被拒绝：接口服务没有启动（本地模型请先运行 Ollama / LM Studio）"},
+      {"an endpoint without an address", custom(json::object()), "还没有填写自定义上传接口地址"},
+      {"endpoint settings that are text", {{"uploadMode", "custom"}, {"customUpload", "x"}},
+       "还没有填写自定义上传接口地址"},
+      {"form fields that are not JSON", custom({{"url", endpoint.url("/data-url/up")}, {"formData", "{token"}}),
+       "附加表单字段不是合法的 JSON"},
+      {"headers that are not JSON", custom({{"url", endpoint.url("/data-url/up")}, {"headers", "{x"}}),
+       "请求头不是合法的 JSON"},
+      {"CR LF in a header value",
+       custom({{"url", endpoint.url("/data-url/up")}, {"headers", R"({"X-Key": "v\r\nX-Injected: 1"})"}}),
        "Invalid request header: X-Key"},
-      {custom({{"url", endpoint.url("/data-url/up")}, {"headers", R"({"X-Key": "v\nX-Injected: 1"})"}}),
+      {"LF alone in a header value",
+       custom({{"url", endpoint.url("/data-url/up")}, {"headers", R"({"X-Key": "v\nX-Injected: 1"})"}}),
        "Invalid request header: X-Key"},
-      {custom({{"url", endpoint.url("/data-url/up")}, {"headers", R"({"Bad Name": "v"})"}}),
+      {"a space in a header name",
+       custom({{"url", endpoint.url("/data-url/up")}, {"headers", R"({"Bad Name": "v"})"}}),
        "Invalid request header: Bad Name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(upload(c.settings, image), json({{"error", c.error}})) << c.settings;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(upload(c.settings, image), json({{"error", c.error}})) << c.settings;
+  }
   // No case reached either server; the refused ones used a port no server listens on.
   EXPECT_TRUE(endpoint.log().empty());
   EXPECT_TRUE(picgo.log().empty());
@@ -181,31 +196,38 @@
   // too large, or a number used on an object, finds nothing. urlPrefix goes in front of what is
   // found; without it, a path starting with / is not accepted.
   struct Case {
+    const char* what;
     std::string mode;
     json extra;
     json want;
   } cases[] = {
-      {"data-url", json::object(), {{"url", endpoint.url("/files/a.png")}}},
-      {"data-path", {{"urlPrefix", "https://cdn.example"}}, {{"url", "https://cdn.example/files/a.png"}}},
-      {"data-path", json::object(), {{"error", kNoUrl + std::string(R"({"data":{"url":"/files/a.png"}})")}}},
-      {"links", {{"urlPath", "data.links.0"}}, {{"url", endpoint.url("/files/a.png")}}},
-      {"links", {{"urlPath", ".data..links.+0."}}, {{"url", endpoint.url("/files/a.png")}}},
-      {"links", {{"urlPath", "data.links.1"}, {"urlPrefix", "p:"}}, {{"url", "p:second"}}},
-      {"links", {{"urlPath", "data.links.2"}}, {{"error", kNoUrl + std::string(R"({"data":{"links":[")")
-                                                       + endpoint.url("/files/a.png") + R"(","second"]}})"}}},
-      {"links", {{"urlPath", "data.links.99999999999999999999999"}}, {{"error", nullptr}}},
-      {"keyed", {{"urlPath", "data.0"}}, {{"error", nullptr}}},
-      {"plain", json::object(), {{"url", endpoint.url("/files/a.png")}}},
-      {"ok", json::object(), {{"error", kNoUrl + std::string("ok")}}},
-      {"spaced", json::object(), {{"error", nullptr}}},
-      {"bad-utf8", json::object(), {{"error", kNoUrl + std::string("o\xEF\xBF\xBDk")}}},
-      {"e413", json::object(), {{"error", "上传接口返回 413：" + first_200}}},
-      {"endless", json::object(), {{"error", kNoUrl}}},
-      {"nested", json::object(), {{"error", kNoUrl + nested_200}}},
+      {"a full address with no path set", "data-url", json::object(), {{"url", endpoint.url("/files/a.png")}}},
+      {"a bare path behind a prefix", "data-path", {{"urlPrefix", "https://cdn.example"}},
+       {{"url", "https://cdn.example/files/a.png"}}},
+      {"a bare path without a prefix", "data-path", json::object(),
+       {{"error", kNoUrl + std::string(R"({"data":{"url":"/files/a.png"}})")}}},
+      {"the first item of a list", "links", {{"urlPath", "data.links.0"}}, {{"url", endpoint.url("/files/a.png")}}},
+      {"empty segments and a plus sign in the path", "links", {{"urlPath", ".data..links.+0."}},
+       {{"url", endpoint.url("/files/a.png")}}},
+      {"the second item behind a prefix", "links", {{"urlPath", "data.links.1"}, {"urlPrefix", "p:"}},
+       {{"url", "p:second"}}},
+      {"an index past the end", "links", {{"urlPath", "data.links.2"}},
+       {{"error", kNoUrl + std::string(R"({"data":{"links":[")") + endpoint.url("/files/a.png") + R"(","second"]}})"}}},
+      {"an index too large to hold", "links", {{"urlPath", "data.links.99999999999999999999999"}},
+       {{"error", nullptr}}},
+      {"an index used on an object", "keyed", {{"urlPath", "data.0"}}, {{"error", nullptr}}},
+      {"a reply that is the address itself", "plain", json::object(), {{"url", endpoint.url("/files/a.png")}}},
+      {"plain text that is no address", "ok", json::object(), {{"error", kNoUrl + std::string("ok")}}},
+      {"no address in a spaced reply", "spaced", json::object(), {{"error", nullptr}}},
+      {"a reply that is not UTF-8", "bad-utf8", json::object(), {{"error", kNoUrl + std::string("o\xEF\xBF\xBDk")}}},
+      {"an error status with a long body", "e413", json::object(), {{"error", "上传接口返回 413：" + first_200}}},
+      {"no address in an endless reply", "endless", json::object(), {{"error", kNoUrl}}},
+      {"no address in a deeply nested reply", "nested", json::object(), {{"error", kNoUrl + nested_200}}},
   };
   for (const auto& c : cases) {
     json fields = {{"url", endpoint.url("/" + c.mode + "/up")}};
     fields.update(c.extra);
+    SCOPED_TRACE(c.what);
     json got = upload(custom(fields), image);
     // A null error in the table means only the leading message is checked, since the body shown
     // after it varies.
